Number values turned into text always come out positionally, with as many zeros as the magnitude takes. 1E125 becomes 126 characters and 1E-130 becomes 131, although the text is meant to look like Oracle's TO_CHAR, which keeps to about 40 characters and uses scientific notation beyond that. Client code tested against the simulator therefore meets strings a server would not send. Number text should take at most 40 characters plus a sign: long fractions are rounded, and magnitudes that do not fit get a form like 1.000…E+125. Text that already fits, and conversion to double, must stay as they are.

A Decimal holds 0.digits x 10^point, and DecimalText turns it into text by placing the point and filling the distance with zeros. With a point of zero or less, it writes a dot, then -point zeros, then the digits. When the point lies beyond the stored digits, the zeros go on the right. Nothing limits how many there are, and ToText returns that string directly for a Number.

For ordinary values this is right. For 1E125 the digits are "1" and the point is 126, so the result is a one followed by 125 zeros. For 1E-130 the point is -129, which gives a dot, 129 zeros and a one, 131 characters in total. As I know TO_CHAR, it keeps a number without a format to 40 characters and changes to scientific notation when the magnitude does not fit. The PL/SQL side takes its string results from ToText, so such a long string probably reaches whatever a script concatenates or returns.

The limit belongs in the step from Number to text, not in DecimalText itself. DecimalToDouble feeds the DecimalText string to strtod, and there the length does no harm while a rounded digit could. If I shortened DecimalText, a double derived from a long number could change for no good reason. So DecimalText keeps its exact positional output, a new NumberText decides how a value is displayed, and only ToText moves over to it.

The next question is when to leave the positional form. Switching whenever the positional text passes 40 characters would be simple, but it treats long fractions badly. A value such as 1234.5678… with 40 significant digits needs 41 characters because of the dot. Dropping one digit is a much smaller change to it than turning it into an E+03 form, which has to give up more digits and is harder to read.

I therefore compute the room, meaning how many significant digits the positional form can show in 40 characters. It is 40 when the point is at 40 or beyond, because the number then has no fraction to show. Otherwise it is 39, since the dot takes one place, less one for each zero between the dot and the first digit. Scientific notation with a two-digit exponent holds 35 digits beside the dot. If the digits do not fit but the room is at least 35, the positional form loses no more than the scientific one would, so rounding in place is the better choice. With less room than that, scientific notation keeps more.

Two values on either side of the small limit show the effect. 1E-39 has digits "1" and point -38, so the room is 1 and the single digit fits. It stays a dot, 38 zeros and a one, exactly 40 characters as now. 1E-40 has point -39 and room 0. At present it is 41 characters of mostly zeros, and it becomes "1." followed by 34 zeros and "E-40", which is 40 characters. On the large side, 1E39 stays a 40-digit integer, while 1E40 becomes "1." with 34 zeros and "E+40".

Rounding needs its own helper because a carry can run through the whole number. RoundDigits cuts the digits, puts a zero in front to catch the carry, and then lets Normalize remove that zero if it stays unused, together with any trailing zeros. Inserting the zero raises the point by one and Normalize lowers it again, so the value keeps its magnitude. Rounding is half away from zero, which falls out naturally because the sign is held apart from the digits.

The carry also matters for the exponent. Take 38 nines with an exponent of 99: cutting to 35 digits rounds up to 1E100, and the exponent then needs three digits instead of two. ScientificText therefore measures the exponent once to know how many digits to keep, rounds, and builds the exponent again from the resulting point. The mantissa is padded with zeros to whatever width remains, so the result is 40 characters in either case.

NumberText rounds before it makes the final choice for a similar reason. If a carry pushes an integer to 41 digits, the check on the point sends it to ScientificText after all. Zero needs no special treatment: its digits are empty and its point is 0, so it goes to DecimalText and comes out as "0".

The sign is not counted in the 40 characters, so a negative number has the same digits as its positive counterpart. That matches my understanding of TO_CHAR, but the exact width for negative numbers, and the point at which small fractions change form, should still be checked against a real server.

There is one consequence to accept. Text that was exact for a long number with many leading zeros can now be rounded, so converting such a number to text and back may not return every digit. That is inherent in a width limit. The Number itself is untouched, so only users of the text see the difference. The scientific form uses an ordinary E exponent, which is also how number literals can be written, so it should remain readable as a number.

Tests should pin the pairs 1E39 and 1E40, and 1E-39 and 1E-40, because they fix both edges, and 1E-130 for the three-digit exponent with its 33 zeros after "1.". A fraction with three zeros after the dot and 38 digits has room for 36, so it should stay positional at 40 characters. The same digits behind five zeros have room for only 34 and should come out with E-06. A run of nines that carries from E+99 to E+100, a negative value, and a DecimalToDouble call on a long number would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Builds the simulator's values and converts them between text, C++ numbers and Oracle's byte
  * forms. Numbers pass through Decimal, which holds 0.digits x 10^point, so decimal literals need
- * no binary floating point on their way to the encoded bytes. Parsing, integer conversion and
- * decoding all end in Normalize, and the formatter, the encoder and the integer conversion rely on
- * the form it leaves, above all on empty digits meaning zero. Dates take a separate path through
+ * no binary floating point on their way to the encoded bytes. Parsing, integer conversion, decoding
+ * and rounding all end in Normalize, and the formatter, the encoder and the integer conversion rely
+ * on the form it leaves, above all on empty digits meaning zero. The text of a number is kept to 40
+ * characters and a sign, with scientific notation where needed. Dates take a separate path through
  * DateParts. Parsers report bad input by returning false and write their result only on success.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -70,7 +72,8 @@
     std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
     // The position of the point selects the layout: "5" with point -1 gives ".05", "12" with point
-    // 4 gives "1200", and "12345" with point 4 gives "1234.5".
+    // 4 gives "1200", and "12345" with point 4 gives "1234.5". Nothing is shortened here, so 1E125
+    // takes 126 characters; NumberText applies the limit for display.
     if (d.point <= 0) {
         out += "." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
     } else if (d.point >= n) {
@@ -82,6 +85,58 @@
     return out;
 }
 
+// The most characters a number's text may take, not counting the sign.
+const int kNumberWidth = 40;
+// The digits that scientific notation shows in that width, beside the point and an exponent of two
+// digits such as "E-07".
+const int kScientificDigits = kNumberWidth - 5;
+
+// Rounds half away from zero to at most count significant digits; count must be at least 1.
+void RoundDigits(Decimal* d, std::size_t count) {
+    if (d->digits.size() <= count) return;
+    const bool up = d->digits[count] >= '5';
+    d->digits.resize(count);
+    if (up) {
+        // The zero in front takes a carry out of the first digit: "999" becomes "1000". Normalize
+        // drops it again when no carry gets that far.
+        d->digits.insert(0, 1, '0');
+        ++d->point;
+        std::size_t k = d->digits.size() - 1;
+        while (d->digits[k] == '9') d->digits[k--] = '0';
+        ++d->digits[k];
+    }
+    Normalize(d);
+}
+
+// The exponent with its sign and at least two digits: "E+40", "E-07", "E-130".
+std::string ExponentText(int exponent) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "E%+03d", exponent);
+    return buf;
+}
+
+// One digit before the point, and zeros after the last digit to fill the width. Not for zero.
+std::string ScientificText(Decimal d) {
+    const std::size_t width = static_cast<std::size_t>(kNumberWidth);
+    RoundDigits(&d, width - 1 - ExponentText(d.point - 1).size());
+    // Built again after rounding, because a carry can turn E+99 into E+100.
+    const std::string exponent = ExponentText(d.point - 1);
+    std::string mantissa = d.digits.substr(0, 1) + "." + d.digits.substr(1);
+    mantissa.resize(width - exponent.size(), '0');
+    return (d.negative ? "-" : "") + mantissa + exponent;
+}
+
+// The text of a number for display, within kNumberWidth.
+std::string NumberText(Decimal d) {
+    // The significant digits that positional text can show. The point takes one place, and so does
+    // each zero between it and the first digit.
+    const int room = d.point >= kNumberWidth ? kNumberWidth : kNumberWidth - 1 + std::min(d.point, 0);
+    // Positional text is rounded only where scientific notation would not keep more digits.
+    if (room >= kScientificDigits) RoundDigits(&d, static_cast<std::size_t>(room));
+    if (d.point <= kNumberWidth && static_cast<int>(d.digits.size()) <= room) return DecimalText(d);
+    return ScientificText(d);
+}
+
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -91,7 +146,7 @@
     switch (value.kind()) {
         case Value::Kind::Null: return std::string();
         case Value::Kind::Text: return value.text();
-        case Value::Kind::Number: return DecimalText(value.number());
+        case Value::Kind::Number: return NumberText(value.number());
         case Value::Kind::Date: {
             const DateParts& d = value.date();
             char buf[32];
@@ -184,6 +239,7 @@
     return d;
 }
 
+// Reads the full positional text, since NumberText may round digits away.
 double DecimalToDouble(const Decimal& number) { return std::strtod(DecimalText(number).c_str(), nullptr); }
 
 bool DecimalToInteger(const Decimal& number, long long* out) {
